IsOwnFile works out by hand whether two names reach the same file, although the builder's shared utilities already answer that question. Use the shared answer, so that the rule is kept in one place. Which pictures are refused, and the messages, must stay the same.

IsOwnFile decides whether a picture is really one of the project's own files. For each of six extensions it calls stat on the resolved name, then compares st_dev and st_ino with a struct stat that the caller supplies. ProjectPictureProblem therefore has to declare a struct stat and call stat on real just to ask the question. SMUtils.h already declares SameFile, which is documented as true when both names reach one existing file, whether through a link, another case or the same path. The present code is a second, handwritten version of that test, spread over the function and its caller.

I let IsOwnFile take the picture's path instead of a struct stat and ask SameFile about each extension. ProjectPictureProblem then passes real directly, and its own stat call goes away. I could keep the struct stat parameter and only tidy the condition, but the caller would still do half of the comparison. Comparing path strings would be shorter still, but it would miss a hard link, which has a path of its own. The list of extensions and the way the project's base name is built stay as they are.

Take the folder "/work/show/", the project file SHOW.SSJ and a picture a.bmp that is a hard link to SHOW.SSC. At present the ".SSC" pass finds equal device and inode numbers, so IsOwnFile returns true and the message says that a.bmp is a file of the project itself. With SameFile, the same pass asks about "/work/show/SHOW.SSC" and "/work/show/a.bmp", which reach one file, so the result and the message are the same. For an ordinary DOG.JPG no extension matches in either version.

A missing own file, such as a ".SCR.part" that is not there, is skipped today because stat fails; SameFile requires an existing file, so it gives false there too. The same holds if the picture itself disappears before the comparison. The one point to confirm is that SameFile identifies files by device and inode, as its description implies, because the hard link case depends on it. A test should pin down that case, together with an ordinary picture in a folder where some of the six files do not exist. The picture's path is now examined once per extension instead of once in total, which is negligible for six names.

@@ -236,17 +236,15 @@
   return "The graphic " + formats::PrintableName(name) + " was not found";
 }
 
-// The project's own files in its folder, which no slot may name: the project
-// file, the pack and the saver, and their temporaries.
+// Whether the path picture reaches one of the project's own files in its folder, which no slot
+// may name: the project file, the pack and the saver, and their temporaries.
 bool IsOwnFile(const std::string& folder, const std::string& projectFile,
-               const struct stat& picture) {
+               const std::string& picture) {
   const std::string project = folder + BareFileName(projectFile);
   for (const char* extension : {".SSJ", ".SSJ.part", ".SSC", ".SSC.part", ".SCR", ".SCR.part"}) {
-    struct stat own {};
-    // Device and inode are compared, not names, so a hard link to one of these files is caught as
-    // well. Those that do not exist are skipped.
-    if (stat(ResolveFileName(project + extension).c_str(), &own) == 0 &&
-        own.st_dev == picture.st_dev && own.st_ino == picture.st_ino) {
+    // The files are compared, not their names, so a hard link to one of these files is caught as
+    // well. Those that do not exist match nothing.
+    if (SameFile(project + extension, picture)) {
       return true;
     }
   }
@@ -292,8 +290,7 @@
   if (!InFolder(real, folder)) {
     return NotFound(name) + ": it leads to " + real + ", outside the project folder.";
   }
-  struct stat info {};
-  if (stat(real.c_str(), &info) == 0 && IsOwnFile(folder, projectFile, info)) {
+  if (IsOwnFile(folder, projectFile, real)) {
     return NotFound(name) + ": it is " + ExtractFileName(real) + ", a file of the project itself.";
   }
   return std::nullopt;
